When qlzip or qlunzip cannot find or load the archiver, its report does not say why. A damaged registry, a relative registered path and a path with no file behind it all look like "not installed", and the loader's own explanation of a refused library is dropped. Falling back from the libraries beside the launcher to the installed ones is silent too. Setting the environment variable ORVANE_LAUNCHER_EXPLAIN to a non-empty value should make the launcher give these reasons on standard error. Reports on standard output and exit codes must stay as they are, and without the variable nothing extra is printed.

The launcher makes several decisions before it hands over to the front library, and it knows the reason for each of them only for a moment. `LocateArchiver` receives an `std::error_code` from `ReadMachineValue` and never looks at it. Its later checks on the registered value all end in the same `std::nullopt`, so someone who has to repair an installation cannot tell which check failed.

The library side has the same weakness. `LoadWide` calls `DynamicLibrary::Load` with the path alone, although that function accepts an optional string for the loader's explanation. A library that is absent and a library that is present but depends on something missing both come back as an object that is not loaded. The failure report names the path, which is misleading when the file is plainly there.

The fallback is the third silent step. If either library beside the launcher fails to load, `loaded_beside` becomes false and the install directory is used. That is the right behaviour, but a broken copy beside the launcher leaves no trace when the installed pair works.

I do not want to put the reasons into the existing reports. They go to standard output, they are filled from templates, and the tests probably compare some of them exactly. Scripts may also read them. A separate line on standard error, written only on request, leaves that text alone. I keep the calls to `Fail` with their message numbers and locations as they are.

The request has to come from the environment. `main` passes only the tool name to `RunLauncher`, and the front library reads the real command line of the process itself, so a launcher switch would collide with the archiver's own arguments. The program already uses variables such as `ORVANE_REGISTRY`, so `ORVANE_LAUNCHER_EXPLAIN` fits that habit. An unset or empty variable means no explanation, and any other value asks for one, including "0".

One helper, `Explain`, takes a subject and a reason. It checks the variable, builds the whole line and writes it to `stderr` in a single call. Keeping the check there means that the callers need no flag passed to them, and the functions keep their signatures. The cost is a `getenv` call at each explained step, and a launcher run has only a handful of those.

In `LocateArchiver` I split the combined conditions, because a missing value and a value with a null character need different words, and so do malformed UTF-8 and excessive length. The order of the checks and their bounds stay the same: a path of `kInstallDirChars` characters or more is still refused, and so is one shorter than `kArchiverExeName`. A small lambda, `refuse`, explains the reason and returns `std::nullopt`. Most reasons name the registry file, since that is what the user has to correct, and this also avoids printing a value that may be malformed. When no file is found, the registered path itself is the useful subject, and by then it has passed the null character and UTF-8 checks.

Take a registered value of `bin/quellar32.exe`. It is long enough and valid UTF-8, but its first character is `b`, so the present code returns `std::nullopt` without a word. With the variable set and the registry at `/etc/orvane/registry`, the new code returns the same `std::nullopt` and also writes `launcher: /etc/orvane/registry: the registered path is not absolute` to standard error.

For the libraries, suppose that the launcher is in `/usr/bin`, that no libraries are beside it, and that the archiver is in `/opt/quellar/`. Today the attempt on `/usr/bin/qlcl32.dll` fails silently and the second loop starts. With the variable set, a line starting with `launcher: /usr/bin/qlcl32.dll: ` carries the loader's text, and then `launcher: /opt/quellar/: looking for the libraries here` follows. If the installed engine is refused as well, its path and reason come next, before the usual report. The loader's text may repeat the path, but I keep my own prefix, because the text may name only a missing dependency.

Some rarer cases need words too. If `LauncherDirectory` gives nothing, the attempt beside the launcher is skipped, so an `else` branch says that. An install directory that is too long for a library path and a front library without the entry point each get a line before their existing `Fail` call. `LoadWide` also explains a path that cannot be converted to UTF-8, although I expect that its callers never produce one. The narrow form of the install directory is computed once in the fallback block, and an empty string stands in if the conversion fails, so it cannot change the outcome.

Library lifetimes need care, because `LoadWide` now holds the result in a local variable before returning it. `DynamicLibrary` has a move constructor that clears the source handle, so returning the local neither frees the library early nor frees it twice. The assignment to `libs[i]` still happens after the new load, exactly as it does now, and so the remark about the engine being replaced before the front library comes in remains true.

A test should run the launcher with a registry file that holds a relative path, once without the variable and once with it. Standard output and the exit code should be equal in both runs, and standard error should hold the reason only in the second. An empty value should behave like an unset one. A second case should put an unloadable file in place of the engine beside the launcher, with a working installed pair. It should check that the front library's result is still returned, while standard error names the refused file and the install directory. I would not pin the loader's exact words, since they belong to the system.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -36,6 +37,23 @@
   std::fflush(stdout);
 }
 
+// The environment variable that asks for explanations; unset or empty means none.
+constexpr const char* kExplainVariable = "ORVANE_LAUNCHER_EXPLAIN";
+
+// When the user asks for explanations, writes one line on standard error about a step of
+// the search: the file or name concerned and what is the matter with it. Standard output
+// is left to the reports.
+void Explain(std::string_view subject, std::string_view reason) {
+  const char* wanted = std::getenv(kExplainVariable);
+  if (!wanted || *wanted == '\0') return;
+  std::string line = "launcher: ";
+  line.append(subject);
+  line.append(": ");
+  line.append(reason);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Reports a failure on standard output and returns the launcher's failure code.
 int Fail(unsigned message_id, int location, std::u16string_view item = {}) {
   std::optional<std::string> narrow_item = Utf16ToUtf8Strict(item);
@@ -54,19 +72,39 @@
 }
 
 // The archiver's install directory, with its trailing separator, from the registered path
-// of its main executable; nullopt when the archiver is not installed.
+// of its main executable; nullopt, with the reason explained, when the archiver is not
+// installed.
 std::optional<std::u16string> LocateArchiver() {
   std::error_code ec;
   std::optional<std::string> value = platform::ReadMachineValue(kAppPathsKey, "", ec);
-  if (!value || value->find('\0') != std::string::npos) return std::nullopt;
+  const std::string registry_file = platform::MachineRegistryFile();
+  if (!value) {
+    Explain(registry_file, ec.message());
+    return std::nullopt;
+  }
+  // Names the registry file, not the value: that is where the mistake is corrected, and
+  // the value may be malformed.
+  const auto refuse = [&](std::string_view reason) -> std::optional<std::u16string> {
+    Explain(registry_file, reason);
+    return std::nullopt;
+  };
+  if (value->find('\0') != std::string::npos) {
+    return refuse("the registered path holds a null character");
+  }
   std::optional<std::u16string> path = Utf8ToUtf16Strict(*value);
+  if (!path) return refuse("the registered path is not valid UTF-8");
   // The buffer keeps one character for the terminator; a longer value cannot be read.
-  if (!path || path->size() >= kInstallDirChars) return std::nullopt;
-  if (path->size() < kArchiverExeName.size()) return std::nullopt;
+  if (path->size() >= kInstallDirChars) return refuse("the registered path is too long");
+  if (path->size() < kArchiverExeName.size()) {
+    return refuse("the registered path is too short to name the archiver");
+  }
   // Libraries are loaded from this directory: a relative path would make that depend on
   // wherever the launcher happens to be started.
-  if (path->front() != u'/') return std::nullopt;
-  if (!platform::FileExists(*value)) return std::nullopt;  // nothing there, or a directory
+  if (path->front() != u'/') return refuse("the registered path is not absolute");
+  if (!platform::FileExists(*value)) {  // nothing there, or a directory
+    Explain(*value, "no file is found at the registered path");
+    return std::nullopt;
+  }
   path->resize(path->rfind(u'/') + 1);
   return path;
 }
@@ -82,10 +120,17 @@
   return path;
 }
 
+// Loads the library at path; a failure is explained in the loader's own words.
 platform::DynamicLibrary LoadWide(const std::u16string& path) {
   std::optional<std::string> narrow = Utf16ToUtf8Strict(path);
-  if (!narrow) return platform::DynamicLibrary();
-  return platform::DynamicLibrary::Load(*narrow);
+  if (!narrow) {
+    Explain("library path", "not valid UTF-16");
+    return platform::DynamicLibrary();
+  }
+  std::string error;
+  platform::DynamicLibrary library = platform::DynamicLibrary::Load(*narrow, &error);
+  if (!library.IsLoaded()) Explain(*narrow, error);
+  return library;
 }
 
 }  // namespace
@@ -133,12 +178,17 @@
       libs[i] = LoadWide(*own_dir + std::u16string(kLibraryNames[i]));
       loaded_beside = libs[i].IsLoaded();
     }
+  } else {
+    Explain("launcher directory", "its path cannot be used, so no library beside it is tried");
   }
 
   if (!loaded_beside) {
+    const std::string install_path = Utf16ToUtf8Strict(*install_dir).value_or("");
+    Explain(install_path, "looking for the libraries here");
     for (size_t i = 0; i < 2; ++i) {
       const std::u16string_view name = kLibraryNames[i];
       if (install_dir->size() + name.size() >= kModulePathChars) {
+        Explain(install_path, "the directory is too long for a library path");
         return Fail(kMsgMissing, kLocPathTooLong, name);
       }
       const std::u16string path = *install_dir + std::u16string(name);
@@ -150,7 +200,10 @@
   }
 
   auto entry = reinterpret_cast<TQlMainProc>(libs[1].Symbol(kEntryPointName));
-  if (!entry) return Fail(kMsgMissing, kLocNoEntryPoint, kLibraryNames[1]);
+  if (!entry) {
+    Explain(kEntryPointName, "not exported by the front library");
+    return Fail(kMsgMissing, kLocNoEntryPoint, kLibraryNames[1]);
+  }
 
   const char16_t* const argv[] = {tool_name, nullptr};
   const int result = entry(1, argv);
